The tests of a replayed track check when fixes arrive and that the replay ends, but not where the fixes lie. A replay that repeated one point, or took points out of order, would pass as long as its timing was right. Several promises of the position source also go unchecked for a track: that it is waiting until the program begins it and fixing while points are still due, that beginning twice does not restart it, that closing it midway silences it, and that it can run slower than recorded. Please cover these without loosening any existing check.

The pace test is the only one here that plays a track through, and it is mostly about time. For each fix it keeps `fix.time - 6000` and `fix.interval`, then discards the rest of the `PositionFix`. Latitude and longitude never reach an expectation, although they are the reason a program opens a position source at all.

The "recorded pace" case shows the gap. Its points lie at latitudes 10.001, 10.002 and 10.003, and its arrivals are 0, 2000 and 3500. If the replay handed over 10.001 three times at those moments, the present expectations would all hold, because the arrivals, the intervals, the notice count and the final `Ended` state would be unchanged. With the positions compared, the second fix fails, since 10.001 is not within 1e-6 of 10.002.

To compare positions, the test has to know what the track contains. `Gpx` currently computes the latitudes in a running variable inside its loop, so an expectation would have to repeat that arithmetic. I prefer to move the rule into one small function, `TrackLatitude`, which both the generator and the checks call. For index 0 it gives 10.001 and for index 2 it gives 10.003, the same values that the running sum produces to the six decimals that `std::to_string` writes.

I compare with a tolerance of 1e-6 degrees rather than with exact equality. The text in the file is rounded to six decimals, and the value computed in the test may differ from the parsed one in its last bits. Neighbouring points are 0.001 apart, a thousand times the tolerance, so a swapped or repeated point still fails clearly.

The header also makes promises about state and control that the present lines do not check for a track. `Waiting` covers a source that is open with no fix yet, and `Fixing` covers one whose fixes are arriving. `BeginPositionSource` is documented to start a replay on the first call only. The loop checks that no notice comes before the beginning, but it does not ask for the state at that point, so I add that question there for every pace case.

The other promises need a walk that is interrupted partway, which does not fit a table of complete walks. I could add flags to `PaceCase`, such as when to begin again or when to close, but then the loop would fill with branches that most rows ignore. Two separate tests are easier to read, and a failure names the broken behaviour directly.

Those tests need the same opening and polling code as the pace test. Copying the loop twice would leave three versions of a rather delicate sequence, so I put it in the fixture as `OpenTrack` and `Follow`. `OpenTrack` returns the open result instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. `Follow` returns whole fixes and the notice count, and each test judges them.

The order inside the polling loop has to stay as it is: drain the messages, take the fixes, then advance the clock by 10 ms. The fix due at the start is then found on the first poll, before any time passes. The limit also stays: the default of 501 polls looks at every moment from 0 to 5000 ms, which is what `step <= 500` does today. One consequence is that the clock is 10 ms past the last fix when `Follow` returns, so the `Ended` check is made at the same moment as before.

Slower replay is a plain gap in the table, since the speeds used are 1, 2 and 10. I add a row at 0.5 with points at 0, 1 and 1.5 seconds. Dividing by the speed gives arrivals of 0, 2000 and 3000 ms, all within the polling limit. An implementation that treated speeds below 1 as 1 would deliver at 0, 1000 and 1500, and the row would catch it. No present row would.

For the repeated beginning I use three points without times, opened and begun with the clock at 1000. They are due at 1000, 2000 and 3000. `Follow(2)` stops with the clock at 2010, where one point is still due and the state should be `Fixing`. The second `BeginPositionSource` comes there. The remaining fix must carry time 3000 and the third latitude. If the call restarted the walk, the next fix would instead be the first point, stamped about 2010, and both expectations would fail.

Closing midway needs a wait long enough to mean something. After the first fix the clock stands at 1010, and the two points left would be due at 2000 and 3000. Polling 301 times looks from 1010 to 4010, so both moments are passed. No fix and no notice may come in that time, and the state must be `Off` right after the close. Since `Follow` has already taken the first fix, the test does not depend on what happens to untaken fixes at a close, which the header does not settle.

The same test then opens the track again. This matters because a leftover index or a leftover "already begun" mark would only show on the second source. The state must be `Waiting` again, and after a fresh beginning all three points must come, the first at the current clock value and at the first latitude. The pace loop already opens sources one after another, but each follows a walk that ran to its end.

The old check of the intervals guards against two vectors of different length. With whole fixes kept in one vector that guard has no purpose, since the arrivals are built one for one from those fixes. The comparison itself stays. I do not add an expectation for the last fix's interval, because the header only says that 0 means not known and I would be guessing what a finished track reports.

The pace loop no longer deletes its track file after each case. `ScratchFolder::Write` truncates the file when it writes the next one, and the folder is removed with its contents when the fixture goes away, so the deletion adds nothing. All expectations here run on the headless clock, so the longer waits cost no real time. What still has to be checked is a run against the real replay code: I take the state and beginning rules from the header's comments, and the code probably follows them.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/windowing/window_test_util.h"
 #include "support/scratch_folder.h"
 
 namespace {
 
+using platform::PositionFix;
 using platform::PositionOptions;
 using platform::PositionState;
 
@@ -25,6 +28,31 @@
   void TearDown() override { platform::ClosePositionSource(); }
 
   std::string WriteFile(const std::string& text) { return scratch.Write("track.gpx", text); }
+
+  // Opens the replay of a track file with this text; the walk still has to be begun.
+  platform::PositionOpenResult OpenTrack(const std::string& text, double speed = 1) {
+    PositionOptions o;
+    o.source = PositionOptions::Source::Track;
+    o.trackFile = WriteFile(text);
+    o.speed = speed;
+    return platform::OpenPositionSource(o, hwnd);
+  }
+
+  struct Walk {
+    std::vector<PositionFix> fixes;
+    size_t notices = 0;
+  };
+  // Polls in 10 ms clock steps and stops once count fixes have come. The default of 501 polls
+  // covers 5 s, past the longest arrival expected here (3500 ms).
+  Walk Follow(size_t count, int polls = 501) {
+    Walk walk;
+    for (int poll = 0; poll < polls && walk.fixes.size() < count; ++poll) {
+      walk.notices += wintest::Drain({WM_GPS_NOTIFY}).size();
+      for (const PositionFix& fix : platform::TakePositionFixes()) walk.fixes.push_back(fix);
+      headless::AdvanceClock(10);
+    }
+    return walk;
+  }
 
   testsupport::ScratchFolder scratch{"corvane-track"};
   HWND hwnd = nullptr;
@@ -67,14 +95,17 @@
   EXPECT_EQ(platform::CurrentPositionState(), PositionState::Off);
 }
 
-// Builds a minimal GPX track with one point per entry. Latitudes climb by 0.001 from 10.001 so no
-// two points coincide, and an empty string leaves that point without a time element.
+// Latitude of the track point with this index: climbs by 0.001 from 10.001, so no two points
+// coincide and a fix tells which point it came from.
+double TrackLatitude(size_t index) { return 10.001 + 0.001 * static_cast<double>(index); }
+
+// Builds a minimal GPX track with one point per entry, all at longitude 20. An empty string leaves
+// that point without a time element.
 std::string Gpx(const std::vector<std::string>& times) {
   std::string s = "<gpx><trk><trkseg>";
-  double lat = 10;
-  for (const std::string& t : times) {
-    s += "<trkpt lat=\"" + std::to_string(lat += 0.001) + "\" lon=\"20\">";
-    if (!t.empty()) s += "<time>" + t + "</time>";
+  for (size_t i = 0; i < times.size(); ++i) {
+    s += "<trkpt lat=\"" + std::to_string(TrackLatitude(i)) + "\" lon=\"20\">";
+    if (!times[i].empty()) s += "<time>" + times[i] + "</time>";
     s += "</trkpt>";
   }
   return s + "</trkseg></trk></gpx>";
@@ -88,7 +119,8 @@
 };
 
 // Expected arrivals are the recorded gaps divided by the speed. At speed 10, 2 s becomes 200 ms
-// and 3.5 s becomes 350 ms. Points without times are a second apart. At speed 2, a backward step
+// and 3.5 s becomes 350 ms. At speed 0.5, 1 s becomes 2000 ms and 1.5 s becomes 3000 ms. Points
+// without times are a second apart. At speed 2, a backward step
 // is taken as a second, giving 500 ms. At speed 10, a three-hour gap is capped at 10 s, giving
 // 1000 ms, and the following 1 s gap gives 100 ms.
 TEST_F(PositionSource, ReplayFollowsTheRecordedPaceOnThePlatformClock) {
@@ -101,6 +133,10 @@
        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:02Z", "2024-05-01T10:00:03.5Z"},
        10,
        {0, 200, 350}},
+      {"half the recorded pace",
+       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:01.5Z"},
+       0.5,
+       {0, 2000, 3000}},
       {"no times: a second each", {"", "", ""}, 1, {0, 1000, 2000}},
       {"times going backwards do not stall",
        {"2024-05-01T10:00:10Z", "2024-05-01T10:00:05Z", "2024-05-01T10:00:06Z"},
@@ -116,40 +152,72 @@
     // The clock stands at 1000 when the source opens and 6000 after the 5000 ms wait, which is the
     // moment BeginPositionSource is called.
     headless::SetClock(1000);
-    PositionOptions o;
-    o.source = PositionOptions::Source::Track;
-    o.trackFile = WriteFile(Gpx(c.times));
-    o.speed = c.speed;
-    ASSERT_EQ(platform::OpenPositionSource(o, hwnd), platform::PositionOpenResult::Ok);
+    ASSERT_EQ(OpenTrack(Gpx(c.times), c.speed), platform::PositionOpenResult::Ok);
     // The walk waits for the program (choosing a user takes a while) and then starts whole.
     headless::AdvanceClock(5000);
     EXPECT_TRUE(wintest::Drain({WM_GPS_NOTIFY}).empty());
+    EXPECT_EQ(platform::CurrentPositionState(), PositionState::Waiting);
     platform::BeginPositionSource();
+    const Walk walk = Follow(c.arrivals.size());
+    // Subtracts 6000, the clock value at BeginPositionSource, so arrivals count from the start of
+    // the walk.
     std::vector<uint32_t> arrivals;
-    std::vector<uint32_t> intervals;
-    size_t notices = 0;
-    // Polls in 10 ms clock steps, at most 501 of them (about 5 s, past the longest expected 3500
-    // ms), and stops once every expected fix has come.
-    for (int step = 0; step <= 500 && arrivals.size() < c.arrivals.size(); ++step) {
-      notices += wintest::Drain({WM_GPS_NOTIFY}).size();
-      for (const auto& fix : platform::TakePositionFixes()) {
-        // Subtracts 6000, the clock value at BeginPositionSource, so arrivals count from the start
-        // of the walk.
-        arrivals.push_back(fix.time - 6000);
-        intervals.push_back(fix.interval);
-      }
-      headless::AdvanceClock(10);
-    }
+    for (const PositionFix& fix : walk.fixes) arrivals.push_back(fix.time - 6000);
     EXPECT_EQ(arrivals, c.arrivals);
     // Each fix tells when the next is due, so that a sparse log is not taken for a lost one.
-    for (size_t i = 0; i + 1 < arrivals.size() && i + 1 < intervals.size(); ++i)
-      EXPECT_EQ(intervals[i], arrivals[i + 1] - arrivals[i]) << i;
+    for (size_t i = 0; i + 1 < arrivals.size(); ++i)
+      EXPECT_EQ(walk.fixes[i].interval, arrivals[i + 1] - arrivals[i]) << i;
+    // The points come in the order of the file, none skipped or repeated.
+    for (size_t i = 0; i < walk.fixes.size(); ++i) {
+      EXPECT_NEAR(walk.fixes[i].latitude, TrackLatitude(i), 1e-6) << i;
+      EXPECT_NEAR(walk.fixes[i].longitude, 20, 1e-6) << i;
+    }
     // Exactly one WM_GPS_NOTIFY per fix: no extra notice before the walk begins or after it ends.
-    EXPECT_EQ(notices, c.arrivals.size());
+    EXPECT_EQ(walk.notices, c.arrivals.size());
     // After the last point has been handed over, the replay reports Ended rather than Lost.
     EXPECT_EQ(platform::CurrentPositionState(), PositionState::Ended);
-    std::filesystem::remove(o.trackFile);
-  }
+  }
+}
+
+// The points have no times, so they are due at 1000, 2000 and 3000 on the clock. The second
+// BeginPositionSource comes just after 2000 and must neither start the walk over nor put off the
+// point still to come.
+TEST_F(PositionSource, BeginningAgainLeavesTheWalkAsItIs) {
+  headless::SetClock(1000);
+  ASSERT_EQ(OpenTrack(Gpx({"", "", ""})), platform::PositionOpenResult::Ok);
+  platform::BeginPositionSource();
+  ASSERT_EQ(Follow(2).fixes.size(), 2u);
+  EXPECT_EQ(platform::CurrentPositionState(), PositionState::Fixing);
+  platform::BeginPositionSource();
+  const Walk rest = Follow(1);
+  ASSERT_EQ(rest.fixes.size(), 1u);
+  EXPECT_EQ(rest.fixes[0].time, 3000u);
+  EXPECT_NEAR(rest.fixes[0].latitude, TrackLatitude(2), 1e-6);
+  EXPECT_EQ(platform::CurrentPositionState(), PositionState::Ended);
+}
+
+// A walk closed after its first point says nothing more, and leaves nothing behind for the next.
+TEST_F(PositionSource, ClosingMidWalkStopsItAndTheNextOneStartsAtTheFirstPoint) {
+  const std::string track = Gpx({"", "", ""});
+  headless::SetClock(1000);
+  ASSERT_EQ(OpenTrack(track), platform::PositionOpenResult::Ok);
+  platform::BeginPositionSource();
+  ASSERT_EQ(Follow(1).fixes.size(), 1u);
+  platform::ClosePositionSource();
+  EXPECT_EQ(platform::CurrentPositionState(), PositionState::Off);
+  // 301 polls cover 3 s, past the moments at which the other two points were due.
+  const Walk closed = Follow(1, 301);
+  EXPECT_TRUE(closed.fixes.empty());
+  EXPECT_EQ(closed.notices, 0u);
+
+  ASSERT_EQ(OpenTrack(track), platform::PositionOpenResult::Ok);
+  EXPECT_EQ(platform::CurrentPositionState(), PositionState::Waiting);
+  const uint32_t start = headless::Clock();
+  platform::BeginPositionSource();
+  const Walk next = Follow(3);
+  ASSERT_EQ(next.fixes.size(), 3u);
+  EXPECT_EQ(next.fixes[0].time, start);
+  EXPECT_NEAR(next.fixes[0].latitude, TrackLatitude(0), 1e-6);
 }
 
 // A file that neither reader accepts makes opening fail with TrackUnreadable, and the state stays
